A firmware that catches SIGTERM, cleans up and exits with the conventional code 143 (128 plus the signal number) is judged a crash after a host stop, although dying of the same SIGTERM counts as a clean stop. Please treat exit code 143 after a host stop as clean too, so that an orderly shutdown isn't reported as a crash. Other exit codes and stop reasons keep their present verdicts.

The verdict is made in `crashed(const Ended&)`. When the termination is `Termination::Stop`, it accepts two endings as clean: exit code 0, and a `Signal` ending whose `signo` is 15. The comment there gives the reason: the gate sent SIGTERM itself, so dying of it is what was asked for. A process can report the same ending in another way, though. A firmware with its own SIGTERM handler, or one run under a shell wrapper, often exits normally with 128 plus the signal number. The status is then `Code{143}`, which is neither 0 nor a `Signal`, so an orderly stop is called a crash.

The cost goes beyond a wrong label. A crashed session keeps showing STOPPING while its crash bundle is built, so a host that asked for a plain stop probably waits for a bundle nobody needs and then reads CRASHED. Correcting the verdict at its source is better than special-casing the bundle or the public state, because those would then disagree about the same ending. I also don't want to turn code 143 into a `Signal` status when the exit is recorded: that would lose what actually happened, and the log form of the status should still say `Code(143)`.

I put the question "did it end as our SIGTERM asks" into a small helper, `clean_stop`, which visits the three alternatives of `ExitStatus::kind`. `Code` is clean for 0 and 143, `Signal` is clean for SIGTERM, and `Lost` is never clean. The visitor has no catch-all, so a new kind of status would fail to compile until someone decides its verdict. The expected code is written as `128 + SIGTERM`, which shows where 143 comes from, and the literal 15 gives way to the same macro. The `signal` pointer in `crashed` then has no further use.

The new code must count only for a host stop. With no termination, nobody at the gate asked for the end, so 143 stays a crash, just as a SIGTERM from outside does; that branch still uses `clean_exit`, which is true for code 0 alone. Watchdog always returns true and Destroy always returns false, whatever the status. I also leave out other codes above 128: 139, the usual code for a segmentation fault, must remain a crash after a stop.

For `Ended{Code{143}, Termination::Stop}`, `crashed` returns true today and will return false. For `Ended{Code{1}, Termination::Stop}` it returns true both before and after. A test should pin both of these, plus 143 with no termination and with Watchdog (both true), and codes 139 and 142 after a stop (both true). Exit records are also read back when sessions are adopted after a restart, so an earlier stop that ended with 143 will probably be judged clean then too, which is the consistent result. No stored field changes for this.

@@ -420,6 +420,23 @@
              event);
 }
 
+// The exit code that stands for an end by SIGTERM when a process reports it as a code: 143 by the
+// shell's convention of 128 plus the signal number.
+constexpr std::int32_t kTermExitCode = 128 + SIGTERM;
+
+// Whether the firmware ended as the SIGTERM of a host stop asks it to: with code 0, by dying of
+// the signal, or by handling it and exiting with the code that stands for it.
+bool clean_stop(const ExitStatus& status) {
+  return std::visit(Overloaded{
+                        [](const ExitStatus::Code& c) {
+                          return c.code == 0 || c.code == kTermExitCode;
+                        },
+                        [](const ExitStatus::Signal& s) { return s.signo == SIGTERM; },
+                        [](const ExitStatus::Lost&) { return false; },
+                    },
+                    status.kind);
+}
+
 // Negative wall times are stored as 0; for example, -5 becomes 0.
 std::uint64_t record_ms(WallMs ms) { return ms < 0 ? 0 : static_cast<std::uint64_t>(ms); }
 
@@ -739,10 +756,9 @@
 
 bool crashed(const Ended& ended) {
   // Decides by who ended the firmware: a Destroy never counts as a crash, and a watchdog stop
-  // always does. After a host Stop, exit code 1 is a crash, while code 0 or death by SIGTERM is
-  // not. Without any stop only code 0 is clean, and Lost counts as a crash.
+  // always does. After a host Stop, exit code 1 is a crash, while code 0, code 143 or death by
+  // SIGTERM is not. Without any stop only code 0 is clean, and Lost counts as a crash.
   const auto* code = std::get_if<ExitStatus::Code>(&ended.status.kind);
-  const auto* signal = std::get_if<ExitStatus::Signal>(&ended.status.kind);
   const bool clean_exit = code != nullptr && code->code == 0;
   if (!ended.termination) return !clean_exit;  // a SIGTERM from outside is a crash
   switch (*ended.termination) {
@@ -751,8 +767,8 @@
     case Termination::Watchdog:
       return true;
     case Termination::Stop:
-      // The gate sent SIGTERM itself, so dying of it is a clean stop.
-      return !(clean_exit || (signal != nullptr && signal->signo == 15));
+      // The gate sent SIGTERM itself, so ending because of it is a clean stop.
+      return !clean_stop(ended.status);
   }
   check_failed(__FILE__, __LINE__, "unknown termination");
 }
